When a master's SETTIME or a large ADJTIME steps the clock, the slave loop's pending deadlines keep their old times of day. After a step back by an hour, the search for idle nets is put off by an hour and other candidates are refused for as long. After a step forward, those waits end at once. Each deadline should keep roughly the wait it had left.

The timers in `slave_state` are absolute times of day, so they only mean something while the clock runs continuously. Both handlers that follow the upstream master can break that. The SETTIME handler steps the clock and, on success, only logs the change and calls `spread_time` on a master. The ADJTIME handler passes its milliseconds to `sync_round`, which probably ends in `adjust_clock`, and that steps the clock when the seconds lie outside -9..9. After an ADJTIME, `election_time` is set afresh from the new time, but nothing after the round moves `look_time`, `refuse_until` or `loop_time`.

Take a clock at 10000 with `look_time` 10300 and `refuse_until` 10020, and a SETTIME to 6400. At present both values stay, so the search for nets is 3900 seconds away instead of 300, and the refusal window has 3620 seconds left instead of 20. With the timers moved by -3600 they become 6700 and 6420, which restores the waits of 300 and 20 seconds. With a SETTIME to 13600 instead, both old values are already past, so the search is due at once and the refusal window is gone. Moved by 3600, they become 13900 and 13620.

I want one small helper, `shift_timers`, that moves `look_time`, `adjtime_window_end` and `refuse_until` together. Restarting each timer from the new time would be simpler, but it would discard the remaining wait and open a refusal window where none was running. A value of 0, meaning no window, survives the shift: the current time moves by the same amount, so the value still lies in the past. I leave `loop_time` out of the helper because the SETTIME handler already works it out relative to the time before the step, and moving it there as well would count the step twice. The ADJTIME handler has no such calculation after the step, so it moves `loop_time` itself.

For the distance I use the time of day after the operation minus the time before it, not the amount the master ordered. `sync_round` returns nothing, so a failed step cannot be detected directly. If I trusted the ordered value, a refused step could throw the timers off by days. With the measured difference, a failed step moves them only by the length of the round, and a successful one delays them by that same small amount. In the SETTIME handler the shift sits in the success branch, before `spread_time`, so the time spent on the slaves does not count. Whole-second arithmetic can be off by a second, which hardly matters for these timers.

For ADJTIME I shift only when the ordered seconds lie outside -9..9, so ordinary slews leave the timers exactly as they are. An order just under ten seconds might be rounded up into a step and missed, but the error is then only about ten seconds. Tests should step the clock both ways through SETTIME, check when the next search happens and how a second candidate is answered, and confirm that the LOOP timing after a SETTIME stays the same. While the window of an earlier ADJTIME is still open, an ADJTIME of, say, -60 seconds should keep the remaining LOOP wait, and one of 2 seconds should move none of `look_time`, `refuse_until` and `loop_time`.

@@ -115,6 +115,18 @@
     recount_status();
 }
 
+// Moves the timers that are times of day by the `seconds` a step moved the
+// clock, so that each keeps the wait it had left; a window that had ended
+// stays ended. The election timers are set afresh after every order, and
+// loop_time is the caller's: SETTIME works it out from the time before the
+// step.
+static void shift_timers(slave_state *s, long seconds)
+{
+    s->look_time += seconds;
+    s->adjtime_window_end += seconds;
+    s->refuse_until += seconds;
+}
+
 // ADJTIME from the master of the upstream net.
 static void on_adjtime(const tsp_received *got, slave_state *s)
 {
@@ -134,8 +146,16 @@
         // An adjustment beyond what a millisecond count holds (about 24.8
         // days) is no adjustment: it is refused rather than wrapped.
         int64_t ms = timeval_to_ms64(&t);
-        if (ms >= INT32_MIN && ms <= INT32_MAX)
+        if (ms >= INT32_MIN && ms <= INT32_MAX) {
             sync_round(static_cast<int32_t>(ms));
+            // An adjustment this large steps the clock. The distance is
+            // measured, so that a failed step does not displace the timers.
+            if (t.tv_sec < -9 || t.tv_sec > 9) {
+                long moved = now_seconds() - otime;
+                shift_timers(s, moved);
+                s->loop_time += moved;
+            }
+        }
     }
     long now = now_seconds();
     s->election_time = now + delay2;
@@ -168,6 +188,7 @@
         if (clock_step_dated(&wanted) < 0) {
             log_msg(LOG_ERR, "settimeofday: %m");
         } else {
+            shift_timers(s, now_seconds() - otime.tv_sec);
             log_msg(LOG_NOTICE, "date changed by %s from %s", msg->name, old_date);
             if (daemon_status & MASTER)
                 spread_time();
